When a group of row statements fails partway on a connection that runs them one by one, the statements that already ran stay committed, but the view does not account for them properly. A failed flag change or expunge leaves the change counter still, so sessions trust stale snapshots, and a half-done expunge abandons leftover rows and files. A failed copy or move can delete a message file whose row is still listed. These failures should still return the storage error, but listed messages must keep their files, expunged messages should be cleaned up, and sessions should reread.

The root of this is what RunAll promises. It runs the statements as one transaction where the connection allows it, and elsewhere it runs them one by one in order and stops at a failure. In the second case a false return does not mean that nothing happened: every statement before the refused one is already committed. SetFlags and Expunge treat a false return as if nothing had changed, and Transfer, which does try to clean up, draws wrong conclusions when its own checks or deletions fail.

SetFlags is the simplest case. Today it returns Error::Storage as soon as RunAll fails, without calling CMailboxChanges::Bump. Suppose the counter is 7, seenCounter is 7, and there are two statements, of which the first commits and the second is refused. The counter stays at 7, so the next Refresh may decide that there is nothing to read. Worse, a later flag write works from the snapshot while the counter has not moved, so it computes its changes from flags that no longer match the rows.

The smallest correct answer there is to bump the counter on failure. In the same example the counter becomes 8 while seenCounter stays 7, so this view and every other view read the rows again. I do this only when there is more than one statement, because a single refused statement has committed nothing before it. On a connection that rolled the whole group back, the bump costs one unnecessary reread, which is cheap on a failure path.

I considered writing the old flags back instead. That needs the previous values grouped again, and it sends more statements through a connection that has just refused one, so the restore can fail partway as well. Reading the rows again is always right, whatever subset of the statements committed.

Expunge has the same missing bump and also leaves debris. The deletions follow the order of kMessageTables, so Mails goes first, then MailInfo, then MailboxMessageState. If the Mails deletion commits and the MailInfo deletion is refused, the message is no longer listed, yet its summary row and its file remain, and the present code returns before it reaches the unlink loop. Nothing in this function will come back for them, because the message can no longer be found through its Mails row.

So after a failed run, Expunge should look up each doomed message. One that is still listed is left alone. One that is gone has its remaining rows deleted and its file removed under the same RemovesDeletedFiles rule as a successful expunge. I want a single lambda for the file step, so the success and failure paths cannot drift apart. This costs a query per doomed message, which is acceptable only because it happens after a failure.

The failed Expunge still returns Error::Storage, and it must not erase the vanished messages from the snapshot. The caller gets no list of removed UIDs with an error, so dropping them silently would mean that the session never hears about them. If they stay in messages and the counter moves, the next Refresh finds them missing from the rows and reports them as expunged, which is what a session needs to keep its message numbering right.

Transfer has a subtler problem in IdListed. That function starts count at 1 and returns true when the query cannot run, bind or fetch. This is the safe answer when choosing a new id, since an id that cannot be checked is skipped. In the failure path the same answer means that the original is still listed, so the copy is withdrawn. If the original's deletion had in fact committed, the copy is the message itself, and unlinkNew then removes the file that its row names.

The two questions need different safe defaults, so one bool cannot serve both. I replace IdListed with a lookup that returns Listed, Absent or Unknown. The id loop accepts only Absent, which keeps its present behaviour for free, taken and unreadable ids. The failure path of a move finishes the removal only on Absent, withdraws the copy only on Listed, and on Unknown leaves both file names and all the rows where they are.

Withdrawing a copy has its own hole. The present code runs the undo statements, ignores their results and calls unlinkNew regardless. Take a copy of one message whose Mails row commits before a later insert is refused, and suppose the undo's DELETE on Mails is refused too. Today the new file is unlinked and the target folder lists a message without a file. With the new lines, the lookup after the deletion returns Listed, item.to is cleared, the link survives, and the counter moves so that views of the target see the row.

The cost of that caution is an extra file when the database cannot be asked at all. If the deletions fail and the lookup returns Unknown, the link stays even though its row may have been rolled back. The comment on the success path already accepts an unlisted file as the worst outcome, and it is far better than a listed message whose content is gone. When the undo works normally, the lookup returns Absent and unlinkNew takes the link away as it does now.

A cut-short move gets one more correction. When the original is Absent, today's code keeps the copy and unlinks the old name, but it does not remove the original's MailInfo and MailboxMessageState rows, even though their deletions come after the Mails one and may never have run. Deleting the rows of the old id in folderId finishes the move for that message. Transfer and Expunge both need this per-message deletion, so it becomes one small helper that sends a statement per table and does not let one refused table stop the others.

Tests should use a connection that runs the statements separately, with triggers that refuse chosen writes. One should refuse the second statement of a flag change and check that the counter moved and that Refresh reports the flag that did take. Another should refuse the MailInfo deletion during an expunge, then check that the call fails, that the file is gone when file removal is enabled, and that the next Refresh lists the UID as expunged.

For Transfer, a test should refuse both a late insert and the deletion of the copy's Mails row, then check that the target file still exists beside its row. A second should refuse the MailInfo deletion once during a move and check that only the copy remains, with no rows left under the old id. The ordinary rollback deserves a check as well: after a failure in which nothing committed, the new links are gone and the originals are untouched.

@@ -30,7 +30,9 @@
 constexpr std::chrono::seconds kRereadAfter{30};
 // Attempts at a free id for a copied message; each advances the counter.
 constexpr int kIdAttempts = 64;
-// A message's rows: its listing, its summary and its layer state.
+// A message's rows: its listing, its summary and its layer state. Mails stands
+// first: once that row is gone the message is no longer listed, so a deletion
+// cut short leaves at most the other rows of an unlisted message.
 const SqlTrusted kMessageTables[] = {"Mails", "MailInfo", "MailboxMessageState"};
 
 // Compares keyword lists position by position and ignores case, so order counts: {"a","B"} equals
@@ -82,14 +84,30 @@
     }
 }
 
-// Tells whether any Mails row, in any folder or account, already uses the id. The count starts at
-// 1, so a query that fails to run, bind or fetch reports the id as taken, and the caller moves on
-// to another id.
-bool IdListed(SQLHDBC connection, const std::string& id) {
+// Whether a Mails row uses an id. Unknown means the rows could not be read: such an id is neither
+// free for a new message nor proof that a message was deleted.
+enum class Listing { Listed, Absent, Unknown };
+
+// Looks for the id in every folder and account. A query that fails to run, bind or fetch gives
+// Unknown.
+Listing LookUp(SQLHDBC connection, const std::string& id) {
     OdbcPrepared statement(connection);
     std::uint32_t count = 1;
-    return !statement.Run("SELECT count(*) FROM Mails WHERE mMailId = '%s'", SqlText::Quote(id)) ||
-           !statement.BindULong(1, count) || !statement.Fetch() || count != 0;
+    if (!statement.Run("SELECT count(*) FROM Mails WHERE mMailId = '%s'", SqlText::Quote(id)) ||
+        !statement.BindULong(1, count) || !statement.Fetch())
+        return Listing::Unknown;
+    return count != 0 ? Listing::Listed : Listing::Absent;
+}
+
+// Deletes one message's rows after a failed run, one statement per table: a table that refuses its
+// row must not keep the others. Failures are ignored here; LookUp tells whether the message is
+// still listed.
+void DeleteRows(SQLHDBC connection, long account, int folder, const std::string& id) {
+    const SqlText quoted = SqlText::Quote(id);
+    for (const SqlTrusted& table : kMessageTables)
+        OdbcStatement(connection).ExecDirect(
+            FormatSql("DELETE FROM %s WHERE aAccountId = %ld AND mMailId = '%s' AND mFolderId = %d", table, account,
+                      quoted, folder));
 }
 
 }  // namespace
@@ -323,8 +341,14 @@
         statements);
     if (!statements.empty()) {
         // All the statements run through one RunAll, so flag and read changes are written
-        // together.
-        if (!rows.RunAll(statements)) return R::Fail(Error::Storage);
+        // together where the connection allows a transaction.
+        if (!rows.RunAll(statements)) {
+            // Elsewhere the statements before the refused one have committed. Moving the counter
+            // past seenCounter makes every view, this one included, read the rows again instead of
+            // trusting its snapshot. A single refused statement changed nothing.
+            if (statements.size() > 1) CMailboxChanges::Bump(account);
+            return R::Fail(Error::Storage);
+        }
         // When nothing else moved the counter since the snapshot was read, this
         // write is the only change and the snapshot takes it below: the next
         // Refresh need not read the folder again for it.
@@ -403,7 +427,7 @@
         for (int attempt = 0; attempt < kIdAttempts && !linked; ++attempt) {
             const std::string id = mailstore::MakeMailId(when);
             // An id with a Mails row anywhere, or one that cannot be checked, is never used.
-            if (IdListed(connection, id)) continue;
+            if (LookUp(connection, id) != Listing::Absent) continue;
             const std::string to = mailstore::JoinPath(targetDirectory, id + ".mel");
             // A hard link gives the same file a second name, leaving the source untouched. EEXIST
             // only sends the loop to another id.
@@ -474,32 +498,33 @@
                                            "'%s' AND mFolderId = %d",
                                            account, oldId, folderId));
         }
-    // After a failed run, the rows that committed are found by checking each copy's original id.
+    // After a failed run, the rows that committed are found by looking up the ids.
     if (!rows.RunAll(statements)) {
-        // Whatever committed on its own goes again, copy by copy: a copy
+        // Whatever committed on its own is settled copy by copy: a copy
         // whose original is still listed is withdrawn; one whose original
         // is gone already (a move cut short) stays, as the message itself.
+        // Where the rows cannot be read, both stay: a message twice or an
+        // unlisted file at worst, never a row without its file.
         bool partial = false;
-        std::vector<std::string> undo;
         for (Item& item : items) {
-            // The original has no row, so its deletion committed and the copy is now the only
-            // listing. The copy's rows and link stay, the old file name goes, and clearing to
-            // spares the link from unlinkNew.
-            if (move && !IdListed(connection, item.row->mailId)) {
-                partial = true;
+            // A copy never deletes its original, so only a move has to ask.
+            const Listing original = move ? LookUp(connection, item.row->mailId) : Listing::Listed;
+            if (original == Listing::Absent) {
+                // The original's deletion committed and the copy is now the only listing. What is
+                // left of the original goes: its other rows and its old file name.
+                DeleteRows(connection, account, folderId, item.row->mailId);
                 ::unlink(item.from.c_str());
-                item.to.clear();
-                continue;
+            } else if (original == Listing::Listed) {
+                DeleteRows(connection, account, targetFolder, item.newId);
+                // Only a copy known to have no Mails row any more gives up its file.
+                if (LookUp(connection, item.newId) == Listing::Absent) continue;
             }
-            const SqlText newId = SqlText::Quote(item.newId);
-            for (const SqlTrusted& table : kMessageTables)
-                undo.push_back(FormatSql("DELETE FROM %s WHERE aAccountId = %ld AND mMailId = '%s' AND mFolderId = %d",
-                                         table, account, newId, targetFolder));
-        }
-        // One by one: a table that refused its row must not keep the others.
-        for (const std::string& sql : undo) OdbcStatement(connection).ExecDirect(sql);
+            // The copy is, or may be, listed: clearing to spares its link from unlinkNew.
+            item.to.clear();
+            partial = true;
+        }
         unlinkNew();
-        // A cut-short move changed both folders, so other views must reread.
+        // Rows that stayed changed the folders, so the views must reread.
         if (partial) CMailboxChanges::Bump(account);
         return R::Fail(Error::Storage);
     }
@@ -563,16 +588,39 @@
                                  account, folderId, list);
             },
             statements);
-    if (!rows.RunAll(statements)) return R::Fail(Error::Storage);
-    std::vector<std::uint32_t> removed;
     // The files go as with every committed deletion: only when the
     // administrator asked for it.
     const bool removeFiles = mailstore::RemovesDeletedFiles();
-    // The rows are committed before any file is removed. A failed unlink is ignored and still
-    // reports the UID as removed.
+    // Called only for a message whose Mails row is gone. A failed unlink is ignored, as it leaves
+    // no more than an unlisted file.
+    auto unlinkFile = [&](const MessageInfo& m) {
+        const std::string path = mailstore::JoinPath(directory, m.mailId + ".mel");
+        if (removeFiles && !path.empty()) ::unlink(path.c_str());
+    };
+    if (!rows.RunAll(statements)) {
+        // Deletions that committed on their own are finished message by
+        // message; a message still listed keeps its rows and its file.
+        SQLHDBC connection = rows.Connection();
+        bool partial = false;
+        for (const MessageInfo* m : doomed) {
+            const Listing listing = LookUp(connection, m->mailId);
+            if (listing == Listing::Listed) continue;
+            partial = true;
+            // A message that cannot be looked up may still be listed, so its file stays.
+            if (listing == Listing::Unknown) continue;
+            DeleteRows(connection, account, folderId, m->mailId);
+            unlinkFile(*m);
+        }
+        // The caller gets no UIDs with an error, so the snapshot keeps these messages, and the
+        // moved counter lets the next Refresh report them expunged.
+        if (partial) CMailboxChanges::Bump(account);
+        return R::Fail(Error::Storage);
+    }
+    std::vector<std::uint32_t> removed;
+    // The rows are committed before any file is removed. The UID counts as removed even when its
+    // file could not be unlinked.
     for (const MessageInfo* m : doomed) {
-        const std::string path = mailstore::JoinPath(directory, m->mailId + ".mel");
-        if (removeFiles && !path.empty()) ::unlink(path.c_str());
+        unlinkFile(*m);
         removed.push_back(m->uid);
     }
     if (!removed.empty()) CMailboxChanges::Bump(account);
